Dragging files over the viewer's window tells the user nothing about what a drop will do. The sources may become layers of the map under the pointer, go to the active map or open in new windows, depending on the pointer's position, the user's preference and Shift. A wrong guess shows only after the drop. During a drag that the window accepts, it should say in the status bar what dropping there would do, mark the map that would take the layers, and mention what Shift changes. The hint must go when the drag leaves or drops. Where a drop goes must stay as it is.

Today the window handles a drag at two moments. `dragEnterEvent` accepts it if `sourcesOf` finds at least one source, and `dropEvent` decides where the sources go. Nothing in these two functions reacts to the movement in between, although that is when the user chooses the destination.

The destination depends on three inputs. If `mapWindowAt` finds a map window under the drop point, `opening->addTo` adds the sources there, whatever the modifier is. Elsewhere `FileOpening::usualPlace()` decides, and Shift swaps it for `FileOpening::otherPlace(usual)`. A fourth influence sits in `addFiles`: anything that `mayBeMapDocument` recognises gets a window of its own, even when a target window is passed. A user can hardly keep all of that in mind while holding a mouse button.

I want the window to announce the outcome while the drag is going on. A sentence in the status bar can express every case, including the one about map documents. It cannot show which of several tiled maps is meant, though, so I also put a `QRubberBand` over the map window that would take the layers. The two together cover the "what" and the "where".

The natural hooks would be `dragMoveEvent` and `dragLeaveEvent`, but the `ViewerWindow` class declares neither of them, and I want to keep its interface as it is. Other features of this program, such as `FullScreen` and `OverviewCommands`, already work as event filters, so I follow that pattern. A small local class, `DropCue`, filters the window's events and reacts to `DragEnter`, `DragMove`, `DragLeave` and `Drop`. It passes each event on, so the existing handlers still accept the drag and carry out the drop.

The main risk of such a hint is that it says one thing while the drop does another. To avoid that I share the decisions instead of copying them. `placeWith` holds the Shift rule and is called by `dropEvent` and by `DropCue`. `sortSources` separates map documents from layers and is called by `addFiles` and by `DropCue`. The map under the pointer comes from `mapWindowAt` in both cases, which the constructor passes in as a function because that member is private.

The open command contains the Shift rule a second time, written as a comparison with `!=`. I let it use `placeWith` as well, so that one function states the rule. The result is the same: with `NewWindows` as the usual place and Shift held, the old expression is `false != true`, hence true, and `placeWith` gives `ActiveMap`, so `chooseFiles` still receives true. Without Shift both forms give false.

As an example, take a drag of one file, `road.tif`, with `NewWindows` as the usual place and a map called `city` open. Today the window accepts it and shows nothing more, whether the pointer is over the map or over a tool bar. With the cue, the status bar reads "Drop to open in new windows. Hold Shift to add layers instead." over the tool bar, and no map is marked. Over the map it reads "Drop to add layers to city." and the frame covers that map window. There is no mention of Shift in that case, because Shift makes no difference over a map.

For a second example, the user drags `road.tif` and `plan.cmap` together onto the same map. `addFiles` puts `plan.cmap` among the documents and `road.tif` among the layers. The message becomes "Drop to add layers to city. Maps open in windows of their own." If only `plan.cmap` is dragged, nothing would be added to the map, so no frame appears and the text is "Drop to open maps in windows of their own." I assume here that `FileOpening::addTo` hands its sources to `addFiles`; that is probably so, but it still has to be checked.

If the place is `ActiveMap` and the pointer is not over a map, the cue names and marks the window that `getActiveMapWindow()` returns. Without an active map it speaks of a new map, which matches `addFiles`, where a null window leads to `addMapWindow()`. `FileOpening::open` probably follows the same route for that place. The drag usually starts in another program, so it is worth confirming that the active map is still reported while the viewer is in the background.

The frame needs some care. A child widget created before its parent is first shown appears together with that parent, so the constructor of `DropCue` hides it explicitly. A map window can also extend past the edge of the work space, and an unclipped frame would then cover panels or tool bars. I therefore intersect the map window's geometry with the rectangle of its parent widget, and only then translate the result into the coordinates of the main window.

The frame also lies exactly where `mapWindowAt` looks. That function starts from `childAt`, and if `childAt` returned the frame, the walk up through the parents would miss the map. The hint would then flicker between two answers, and could name the wrong place. `QRubberBand` is transparent for mouse events and `childAt` skips such widgets. I set the attribute in the constructor anyway, because the correctness of the hint rests on it, and I leave a remark at `mapWindowAt`.

Drag moves arrive often, so the work for each must be small. The sources are read from the mime data and sorted once, at `DragEnter`, and kept until the drag ends. `mayBeMapDocument` judges by name alone, so a slow disk does not hold up the GUI thread. Each move then only finds the map under the pointer, reads the modifiers and updates the text and frame. When Shift is pressed without moving the pointer, the text changes with the next drag event that the platform sends.

Cleaning up happens at `DragLeave` and at `Drop`. Because the filter runs before the window's own handler, the cue is already gone when `dropEvent` starts opening files, and a message shown by that step would not be wiped out. A drag without any source gets no cue, just as `dragEnterEvent` does not accept it. If the pointer moves onto a child widget that takes drops itself, the window should receive a `DragLeave`, which is right, since the drop is then no longer the window's affair.

A test can send drag events to a `ViewerWindow` and read `statusBar()->currentMessage()` together with the visibility of its `QRubberBand`. It should cover a point over a map, a point outside it with and without Shift, a mixture of a layer and a map document, and a document alone. It should also check that both the message and the frame are gone after a leave and after a drop. One more check belongs there: two consecutive moves over the same map must give the same message, because that proves the frame does not hide the map from `mapWindowAt`.

@@ -5,8 +5,9 @@
  * Activating a sub-window passes its map window, or null, to the map commands, the saving, the
  * status bar and the panels, and emits activeMapChanged for the features that listen. Files arrive
  * from the open dialog, drops, recent files and server browsing; openFiles and addFiles choose
- * between new windows, the active one, and a window that already shows the document. Closing first
- * asks MapSaving about each changed map.
+ * between new windows, the active one, and a window that already shows the document. While a drag is
+ * over the window, DropCue tells what a drop would do; it shares placeWith, sortSources and
+ * mapWindowAt with the code that then does it. Closing first asks MapSaving about each changed map.
  */
 #include <viewer/window/ViewerWindow.h>
 
@@ -52,6 +53,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -61,6 +63,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSettings>
 #include <QToolBar>
@@ -94,6 +97,147 @@
     filters.first().replace(QRegularExpression("\\)$"), " *.cmap)");
     return filters << ViewerWindow::tr("Corvane map (*.cmap)");
 }
+
+/// Where sources go that are opened with these keys held: Shift turns the usual way round.
+FileOpening::Place placeWith(Qt::KeyboardModifiers keys)
+{
+    const FileOpening::Place usual = FileOpening::usualPlace();
+    return keys.testFlag(Qt::ShiftModifier) ? FileOpening::otherPlace(usual) : usual;
+}
+
+/// Sources by what addFiles does with them.
+struct SortedSources
+{
+    QStringList layers;
+    QStringList documents; // by their names alone; they get windows of their own
+};
+
+SortedSources sortSources(const QStringList& sources)
+{
+    SortedSources sorted;
+    for (const QString& source : sources) {
+        (mayBeMapDocument(source) ? sorted.documents : sorted.layers) << source;
+    }
+    return sorted;
+}
+
+/// Tells during a drag over the window what a drop would do: a message in the status bar says it,
+/// and a frame marks the map that would take the layers. Watches the window's events and lets all
+/// of them pass. GUI thread only.
+class DropCue final : public QObject
+{
+public:
+    /// Gives the map window at a point of the window, or null.
+    using MapFinder = std::function<MapWindow*(const QPoint&)>;
+
+    /// The window becomes the parent, and owns the frame.
+    DropCue(Workspace* watchedWindow, QStatusBar* statusBar, const MapFinder& finder)
+        : QObject(watchedWindow),
+          window(watchedWindow),
+          bar(statusBar),
+          mapAt(finder),
+          frame(new QRubberBand(QRubberBand::Rectangle, watchedWindow))
+    {
+        // mapAt must find the map below the frame, not the frame.
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame->hide(); // else it would appear together with the window
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The sources stay the same until the drag ends, so they are sorted only here.
+            const auto enter = static_cast<QDragEnterEvent*>(event);
+            dragged = sortSources(sourcesOf(enter->mimeData()));
+            tell(*enter);
+            break;
+        }
+        case QEvent::DragMove:
+            tell(*static_cast<QDragMoveEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // This comes before the window's own handler, so what that one shows will stay.
+            clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Decides as dropEvent would, if the drop came now.
+    void tell(const QDropEvent& event)
+    {
+        if (dragged.layers.isEmpty() && dragged.documents.isEmpty()) {
+            return; // the window does not accept such a drag
+        }
+        MapWindow* const under = mapAt(event.pos());
+        const Qt::KeyboardModifiers keys = event.keyboardModifiers();
+        const bool asLayers = under || placeWith(keys) == FileOpening::ActiveMap;
+        const MapWindow* const map = under ? under : window->getActiveMapWindow();
+        mark(asLayers && !dragged.layers.isEmpty() ? map : nullptr);
+        // Over a map Shift changes nothing, and whoever holds it already needs no hint.
+        const bool hintAtShift = !under && !keys.testFlag(Qt::ShiftModifier);
+        bar->showMessage(describe(map, asLayers, hintAtShift));
+    }
+
+    /// map is the one that takes layers; null for one that is still to be made.
+    QString describe(const MapWindow* map, bool asLayers, bool hintAtShift) const
+    {
+        if (dragged.layers.isEmpty()) {
+            return ViewerWindow::tr("Drop to open maps in windows of their own.");
+        }
+        QStringList sentences;
+        if (!asLayers) {
+            sentences << ViewerWindow::tr("Drop to open in new windows.");
+        } else if (map) {
+            sentences << ViewerWindow::tr("Drop to add layers to %1.").arg(map->getName());
+        } else {
+            sentences << ViewerWindow::tr("Drop to add layers to a new map.");
+        }
+        if (asLayers && !dragged.documents.isEmpty()) {
+            sentences << ViewerWindow::tr("Maps open in windows of their own.");
+        }
+        if (hintAtShift) {
+            sentences << (asLayers ? ViewerWindow::tr("Hold Shift to open in new windows.")
+                                   : ViewerWindow::tr("Hold Shift to add layers instead."));
+        }
+        return sentences.join(" ");
+    }
+
+    /// Lays the frame over a map window; null for none.
+    void mark(const MapWindow* map)
+    {
+        if (!map) {
+            frame->hide();
+            return;
+        }
+        // A map window may reach beyond the edge of the work space; the frame must not.
+        const QWidget* const area = map->parentWidget();
+        const QRect seen = map->geometry().intersected(area->rect());
+        frame->setGeometry(QRect(area->mapTo(window, seen.topLeft()), seen.size()));
+        frame->show();
+        frame->raise();
+    }
+
+    void clear()
+    {
+        frame->hide();
+        bar->clearMessage();
+        dragged = SortedSources();
+    }
+
+    Workspace* window; // the parent
+    QStatusBar* bar;   // not owned
+    MapFinder mapAt;
+    QRubberBand* frame;    // owned by the window
+    SortedSources dragged; // empty while there is no drag
+};
 
 } // namespace
 
@@ -118,6 +262,7 @@
     preferences->takeKeys();
     // actionOpen was made by createCommands above.
     new OpenHint(getMdiArea(), findChild<QAction*>("actionOpen"));
+    new DropCue(this, status, [this](const QPoint& position) { return mapWindowAt(position); });
     connect(getMdiArea(), &QMdiArea::subWindowActivated, this, &ViewerWindow::onSubWindowActivated);
     connect(recent, &RecentFiles::chosen, this, [this](const QString& source) { open({source}); });
     connect(saving, &MapSaving::saved, recent, &RecentFiles::add);
@@ -163,13 +308,10 @@
 
 void ViewerWindow::addFiles(const QStringList& files, MapWindow* window)
 {
-    QStringList sources;
-    QStringList documents;
     // Documents always get their own windows; only the remaining sources go into window.
-    for (const QString& file : files) {
-        (mayBeMapDocument(file) ? documents : sources) << file;
-    }
-    openFiles(documents);
+    const SortedSources sorted = sortSources(files);
+    const QStringList& sources = sorted.layers;
+    openFiles(sorted.documents);
     if (sources.isEmpty()) {
         return;
     }
@@ -224,10 +366,9 @@
 void ViewerWindow::createCommands()
 {
     addCommand(this, "actionOpen", [this] {
-        const bool other = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
-        // Shift turns the usual way round. If the usual place is the active map, a plain click
-        // adds layers and Shift+click opens new windows; otherwise it is the other way.
-        chooseFiles((FileOpening::usualPlace() == FileOpening::ActiveMap) != other);
+        // If the usual place is the active map, a plain click adds layers and Shift+click opens
+        // new windows; otherwise it is the other way.
+        chooseFiles(placeWith(QGuiApplication::keyboardModifiers()) == FileOpening::ActiveMap);
     });
     // Kept so onSubWindowActivated can enable it only while a map window is active.
     addLayerAction = addCommand(this, "actionAddLayer", [this] { chooseFiles(true); });
@@ -395,7 +536,8 @@
 
 void ViewerWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Drags without any source are not accepted, so the drop is refused.
+    // Drags without any source are not accepted, so the drop is refused. DropCue, which sees the
+    // event first, says nothing of them either.
     if (!sourcesOf(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
@@ -405,21 +547,21 @@
 {
     const QStringList sources = sourcesOf(event->mimeData());
     event->acceptProposedAction();
-    const bool other = event->keyboardModifiers().testFlag(Qt::ShiftModifier);
-    const auto usual = FileOpening::usualPlace();
     // A map window under the drop point takes the sources as layers whatever the modifier.
-    // Elsewhere, Shift chooses the other place.
+    // Elsewhere, Shift chooses the other place. DropCue::tell announces the same during the drag
+    // and has to follow any change here.
     if (MapWindow* window = mapWindowAt(event->pos())) {
         opening->addTo(window, sources);
     } else {
-        opening->open(sources, other ? FileOpening::otherPlace(usual) : usual);
+        opening->open(sources, placeWith(event->keyboardModifiers()));
     }
 }
 
 MapWindow* ViewerWindow::mapWindowAt(const QPoint& position) const
 {
     // Walks from the widget under the point up through its parents; over the area's background or
-    // any other widget it gives null.
+    // any other widget it gives null. The frame of DropCue may lie over a map window, but childAt
+    // passes over widgets that are transparent for the mouse.
     for (QWidget* widget = childAt(position); widget; widget = widget->parentWidget()) {
         if (const auto window = qobject_cast<MapWindow*>(widget)) {
             return window;
